TrackLineReader offers ReadLine in two forms, one that returns the line and one that fills a string the caller passes in, but the tests exercise only the first. A fault in the second, such as old text left in the string, a long line that is not cut, or a buffer given up between lines, would go unnoticed. Please hold the string-filling form to the same expectations for line splitting, the end of the data, long lines and unopened, closed or moved-from readers. Also check that the string keeps its buffer and that both forms can be mixed on one reader.

TrackLineReader has two ways to read a line. ReadLine() returns a std::string, and ReadLine(std::string& line) puts the line into a string that the caller owns. The header promises that the second form does the same as the first, and that a caller reading line after line keeps the string's buffer. The tests call only the returning form, so that promise is unguarded at the moment.

The gap matters because the string-filling form can fail in ways the returning form cannot. A returned string is a new object, while a passed string arrives with whatever the previous line left in it. If an implementation appended without clearing first, the text of several lines would run together. If it returned early at the end of the data without touching the string, the caller would see the last line again.

The returning form may well be a thin wrapper around the other one, in which case many faults would already show up indirectly. I have not confirmed that, and even then a wrapper would pass in an empty string each time, so leftover text would still go undetected. The tests therefore have to call the string-filling form directly, with a string that is not empty.

For that I want a constant, kOldText, holding "text from before", and a helper, ReadAllInto, beside ReadAll. The helper starts its string with kOldText and uses that one string for the whole file. With a file of "a\r\nb", a correct reader gives "a" and "b". A reader that appended would give "text from beforea" and then "text from beforeab", so the comparison would fail at the first line.

I considered changing ReadAll itself to use the string-filling form, which would be shorter. That would only move the gap, since the returning form would then lose its coverage of the byte cases. Running both over the same expected lines costs a second pass over each file, but the table of cases stays the single statement of what a file contains, and neither form can drift away from it.

In the splitting test, the reader is closed after the existing checks, so I open the same file again and compare ReadAllInto with c.lines. After that come two more reads past the end, each with a string freshly set to kOldText, and each has to leave it empty. Two reads match what the returning form is already asked to do there. AtEnd then has to be true still.

The long-line test needs the same treatment, because the cut and the memory bound are properties of the string being filled. After the present checks I call Open again, which replaces the open file and starts from its first line. The string then has to equal kept, and its capacity has to stay below 2 * kMaxLineText. For a first line longer than the limit, kept is exactly 1 MiB of text, so leftover text at the front would make the comparison fail as well.

This means that the longest input is read twice, which makes that test somewhat slower. I accept this because the file is written only once and the memory held stays small. The failure message follows the existing pattern of printing the size and the last 20 bytes, since printing two mebibyte texts would help nobody. The following lines are then checked through ReadAllInto, so finding the end of a cut line is covered too.

Buffer reuse needs a test of its own, because comparing contents cannot reveal it. I read a line of 65535 bytes first, note the string's capacity, and then read "b", a blank line and 1000 bytes of q into the same string. All three fit into the existing buffer, so the capacity must not fall below the noted value. If the reader assigned a newly built string instead, the capacity would probably drop at "b", and the check would catch it. I use EXPECT_GE and not equality, because the promise is that the buffer is kept, not that its size is frozen.

A second small test alternates the two forms on the file "a\r\nb\rc\r\nd". The returning form reads "a", the string-filling form reads "b", and then the same pair reads "c" and "d", after which AtEnd is true. At present nothing mixes the forms, so a reader in which one form failed to consume a line end, or kept its own position, would pass. The file uses both CR LF and a lone CR, so the position after either kind of line end is exercised by the following read.

The unopened and closed states need the new form as well. Today the checks there use ReadLine() and AtEnd, with the file "a\r\nb". I add ReadLine(line) before the first Open, after Close, and on the reader that has been moved from, and expect EInOutError each time. I deliberately check nothing about what the string holds after such an error, because the interface does not say, and a test should not invent a guarantee. The call on the moved-from reader carries the same NOLINT remark as its neighbour, since the use after the move is intentional.

Finally, the comment at the top of the file describes what the tests cover, so it should say that both forms of ReadLine are held to the same results. No existing expectation is changed or weakened, and no further include is needed, because the new lines use only strings, vectors and the helpers already in use. The checks rest on the documented behaviour of the reader. If one of them fails, the string-filling form has departed from its description, and that is exactly what I want to learn.

@@ -3,7 +3,8 @@
  * line and takes a following LF with it, a lone LF is ordinary text, and Ctrl-Z ends the data.
  * Further tests bound the memory a long line may take and fix the errors of a failed open. A
  * reader has to be opened before ReadLine or AtEnd, and closing or moving from it brings back the
- * unopened state.
+ * unopened state. ReadLine either returns the line or puts it into a string of the caller, and
+ * the tests hold both forms to the same results.
  */
 #include "trackfile/TrackLineReader.h"
 
@@ -29,6 +30,21 @@
 Lines ReadAll(TrackLineReader& reader) {
   Lines lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// What a string of the caller holds before ReadLine fills it; none of it may remain afterwards.
+const std::string kOldText = "text from before";
+
+// ReadAll through the ReadLine that fills a string of the caller. One string serves the whole
+// file, so a line added to the old text instead of replacing it shows up.
+Lines ReadAllInto(TrackLineReader& reader) {
+  Lines lines;
+  std::string line = kOldText;
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -86,6 +102,17 @@
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
+
+    reader.Open(file.Path());
+    EXPECT_EQ(ReadAllInto(reader), c.lines);
+    // Past the end the string has to be emptied, or a caller would take its old text for a line.
+    for (int read = 0; read < 2; ++read) {
+      std::string line = kOldText;
+      reader.ReadLine(line);
+      EXPECT_EQ(line, "");
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
   }
 }
 
@@ -138,6 +165,16 @@
     // the limit leaves room for the string's growth steps.
     EXPECT_LT(first.capacity(), 2 * kMaxLineText);
     EXPECT_EQ(ReadAll(reader), c.lines);
+
+    // Opened again, the file starts from its first line. A string of the caller gets the same cut
+    // and has to stay within the same bound.
+    reader.Open(file.Path());
+    std::string line = kOldText;
+    reader.ReadLine(line);
+    EXPECT_TRUE(line == kept) << line.size() << " bytes: "
+                              << line.substr(line.size() - std::min<size_t>(line.size(), 20));
+    EXPECT_LT(line.capacity(), 2 * kMaxLineText);
+    EXPECT_EQ(ReadAllInto(reader), c.lines);
   }
 }
 
@@ -169,6 +206,39 @@
   }
 }
 
+TEST(TrackLineReader, KeepsTheBufferOfTheCallersString) {
+  // The first line makes the string grow. The lines after it all fit into that buffer, so a
+  // smaller capacity would mean that the reader had given the buffer up.
+  const Lines shorter = {"b", "", std::string(1000, 'q')};
+  TempFile file(kBufferLessOne + "\r\nb\r\n\r\n" + std::string(1000, 'q'));
+  TrackLineReader reader;
+  reader.Open(file.Path());
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line.size(), kBufferLessOne.size());
+  const size_t capacity = line.capacity();
+  for (const std::string& expected : shorter) {
+    reader.ReadLine(line);
+    EXPECT_EQ(line, expected);
+    EXPECT_GE(line.capacity(), capacity);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TrackLineReader, BothFormsOfReadLineShareOnePosition) {
+  TempFile file("a\r\nb\rc\r\nd");
+  TrackLineReader reader;
+  reader.Open(file.Path());
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(), "a");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(reader.ReadLine(), "c");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "d");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TrackLineReader, FailedOpenKeepsTheFileBefore) {
   TempFile file("a\r\nb");
   TrackLineReader reader;
@@ -185,10 +255,13 @@
   TrackLineReader reader;
   // A reader never opened raises just as a closed one does, while a second Close is harmless.
   EXPECT_THROW(reader.ReadLine(), EInOutError);
+  std::string line;
+  EXPECT_THROW(reader.ReadLine(line), EInOutError);
   reader.Open(file.Path());
   EXPECT_EQ(reader.ReadLine(), "a");
   reader.Close();
   EXPECT_THROW(reader.AtEnd(), EInOutError);
+  EXPECT_THROW(reader.ReadLine(line), EInOutError);
   EXPECT_NO_THROW(reader.Close());
 
   reader.Open(file.Path());
@@ -198,6 +271,7 @@
   TrackLineReader moved(std::move(reader));
   EXPECT_EQ(moved.ReadLine(), "b");
   EXPECT_THROW(reader.ReadLine(), EInOutError);  // NOLINT(bugprone-use-after-move)
-  reader.Open(file.Path());
-  EXPECT_EQ(reader.ReadLine(), "a");
-}
+  EXPECT_THROW(reader.ReadLine(line), EInOutError);  // NOLINT(bugprone-use-after-move)
+  reader.Open(file.Path());
+  EXPECT_EQ(reader.ReadLine(), "a");
+}
